In the typed reader test, the value texts stand in one list at the top, and the expectations refer to them by key name. Many rows expect the default, so a mistyped key name there would still pass without testing its value. Let each row state the value text it checks, keeping the present cases, so the fallback checks can be trusted and read on their own.

TypedReadersFallBackToTheDefault builds one list with fourteen lines under [S], and the tables for ReadBool, ReadInteger and ReadFloat name those lines by key. Each name such as "junk" or "comma" therefore exists twice: once in the fixture and once or more in the tables. To see what a row checks, I have to go back to the fixture and find the value behind the name.

The duplication also weakens the checks. A missing key gives the default, which the "missing" row of the bool table pins down itself, and most fallback rows expect exactly that default. Today {"junk", 7} looks up junk=12abc and gets 7, because 12abc is no number. If the row said "jnuk", ReadInteger would find no such key and still return 7, so the row would pass without 12abc being read. The same holds for "big" among the integers, for "word" and "nan" among the floats, and for both "true" rows among the bools. Only a row that expects something other than its default, like {"two", 2}, would expose a wrong name.

I put the value text into the row and let a small helper, listWithValue, build a list with [S] and the single line v=value. The row becomes {"12abc", 7}, the helper produces v=12abc, and ReadInteger still gives 7. The row {"-2147483648", -2147483648LL} reads v=-2147483648 and gives that number rather than 7. Since every row uses the same key v, a mistake in the helper or the key shows up at once: each table has rows whose expected result differs from the default, and those would fail. Asserting in each loop that the key exists would also catch a typo, but it would keep the names in two places and add a check to three loops. One generic loop for all three readers would need a callback for the method and would hide the differences between the defaults, so I keep three plain loops.

Two cases do not fit the helper's shape. A line without '=' is built directly with listOf as the bare line "v" and still has to give "d". The missing key becomes a separate check: the list holds v=0, and ReadBool for "missing" with default true must return true. Choosing 0 matters, because a reader that wrongly took the neighbouring value would return false. The empty value needs no special treatment, since an empty text gives the line v=, which is the same form as empty= today.

Every value and default that is checked now stays, so the test covers the same conversions. What goes is the lookup among many neighbouring keys in this one test; that is a matter of finding keys, not of converting values, and is probably better pinned by tests about names. The failure message changes from the key name to "v=" followed by the value, so that a failing row with the empty value is still recognisable in the output.

@@ -54,6 +54,12 @@
     return ini;
 }
 
+TIniList listWithValue(const char *value)
+{
+    // Section S with the single key v, so a test row can state the very text that is read.
+    return listOf({QStringLiteral("[S]"), QStringLiteral("v=") + QString::fromLatin1(value)});
+}
+
 }
 
 TEST(IniList, NewListIsSavedAsItsTitleLine)
@@ -110,37 +116,37 @@
 
 TEST(IniList, TypedReadersFallBackToTheDefault)
 {
-    TIniList ini = listOf({"[S]", "empty=", "true=true", "two=2", "zero=0", "one=1", "big=4294967296",
-                           "min=-2147483648", "junk=12abc", "comma=1,5", "point=2.25", "exp=1E20",
-                           "word=abc", "nan=NAN", "nokey"});
     const QString s = QStringLiteral("S");
+    const QString v = QStringLiteral("v");
     // An empty value and a line without '=' both count as absent.
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("empty"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ini.ReadString(s, QStringLiteral("nokey"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(listWithValue("").ReadString(s, v, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(listOf({"[S]", "v"}).ReadString(s, v, QStringLiteral("d")), QStringLiteral("d"));
+    // A missing key gives the default, not the 0 of the key beside it.
+    EXPECT_TRUE(listWithValue("0").ReadBool(s, QStringLiteral("missing"), true));
 
     // "0" and "1" are read as values, while the text "true" yields whatever default is passed.
-    const struct { const char *key; bool def; bool expected; } bools[] = {
-        {"zero", true, false}, {"one", false, true}, {"true", false, false},
-        {"true", true, true}, {"two", false, false}, {"missing", true, true},
+    const struct { const char *value; bool def; bool expected; } bools[] = {
+        {"0", true, false}, {"1", false, true}, {"true", false, false},
+        {"true", true, true}, {"2", false, false},
     };
     for (const auto &c : bools)
-        EXPECT_EQ(ini.ReadBool(s, QString::fromLatin1(c.key), c.def), c.expected) << c.key;
+        EXPECT_EQ(listWithValue(c.value).ReadBool(s, v, c.def), c.expected) << "v=" << c.value;
 
     // -2147483648 is read, but 4294967296 falls back to the default, as do trailing letters and a
     // decimal comma; no part of such a value is taken.
-    const struct { const char *key; std::int64_t expected; } integers[] = {
-        {"two", 2}, {"min", -2147483648LL}, {"big", 7}, {"junk", 7}, {"empty", 7}, {"comma", 7},
+    const struct { const char *value; std::int64_t expected; } integers[] = {
+        {"2", 2}, {"-2147483648", -2147483648LL}, {"4294967296", 7}, {"12abc", 7}, {"", 7}, {"1,5", 7},
     };
     for (const auto &c : integers)
-        EXPECT_EQ(ini.ReadInteger(s, QString::fromLatin1(c.key), 7), c.expected) << c.key;
+        EXPECT_EQ(listWithValue(c.value).ReadInteger(s, v, 7), c.expected) << "v=" << c.value;
 
     // Floats accept a comma or a point and an exponent; NAN, words and empty values fall back to
     // the default.
-    const struct { const char *key; double expected; } floats[] = {
-        {"comma", 1.5}, {"point", 2.25}, {"exp", 1e20}, {"word", -1}, {"nan", -1}, {"empty", -1},
+    const struct { const char *value; double expected; } floats[] = {
+        {"1,5", 1.5}, {"2.25", 2.25}, {"1E20", 1e20}, {"abc", -1}, {"NAN", -1}, {"", -1},
     };
     for (const auto &c : floats)
-        EXPECT_EQ(ini.ReadFloat(s, QString::fromLatin1(c.key), -1), c.expected) << c.key;
+        EXPECT_EQ(listWithValue(c.value).ReadFloat(s, v, -1), c.expected) << "v=" << c.value;
 }
 
 TEST(IniList, NumbersAreWrittenInTheGermanGeneralForm)
